Starting the computer-against-computer test run takes four input boxes in a row: the number of games, Normal's position, the goal and the break-in amount. That is tedious when the run is repeated with different settings. An answer such as "14, 3, 10000, 1000" does not help, because whatever follows the first number is silently dropped.

Please let one box answer several of the questions, separated by commas and in the order they are asked. Questions answered that way should show no box of their own. An answer without a comma must work as it does today, with the same prompts, suggestions and fallbacks.

At present AskNumber always opens an InputBox, runs Val over the whole answer, rounds it, and returns the fallback when the number is outside the 16-bit range or not accepted. RunComputerTest calls it four times when TestGamesPlayed is 0, so every new run costs four boxes. Val reads only the number at the start of a text and stops at the first character that does not belong to it. A comma is such a character, so everything typed after it disappears without a message.

Take "14, 3, 10000, 1000" typed into the first box. Today TestGamesTotal becomes 14, and the box for Normal's position opens as if nothing else had been typed. If the user then accepts the suggestions, the run uses position 0, a goal of 5000 and a break-in of 500. With the new lines the same text gives 14, 3, 10000 and 1000, and only the first box appears. The spaces after the commas do no harm, because Val skips leading spaces.

The leftover parts have to survive from one question to the next, so something must hold them. I could give AskNumber an extra list parameter, but then all four calls would pass a variable that only AskNumber cares about. A static list would be worse, since parts left over from one set-up could leak into the next. I prefer a small class, SetupQuestions, which keeps the waiting parts in a QStringList and has AskNumber as its member. RunComputerTest creates one object inside the TestGamesPlayed == 0 branch, so surplus parts vanish with it: a fifth number is simply ignored.

Another possibility is a single new box that asks for all the settings at once. That would change the prompts and remove the guided way through the questions, which is still right for somebody who does not know the order. Keeping the four questions and showing a box only when no part is waiting serves both kinds of user. It also works from any question onwards: "7" in the first box followed by "3, 10000" in the second leaves only the break-in question to be asked.

An answer without a comma keeps its present meaning. Splitting on the comma then gives a list with one element, AskNumber takes that element, and the list is empty again when the next question comes. The same holds for a cancelled box, which returns the empty text: QString::split keeps empty parts by default, so the result is one empty string and takeFirst is safe. The acceptance tests, the range check and the rounding stay as they are and apply to each part separately.

Empty and unsuitable parts need a defined result. An empty part counts as an answer, and Val gives 0 for it. So "7,,,1000" means 7 games, position 0, the fallback goal of 5000 and a break-in of 1000. Position 0 comes out because 0 is accepted there, and it is also that question's fallback. A rejected part such as the 9 in "14, 9" gives the fallback 0 without opening a box, just as a rejected answer in its own box does today. A trailing comma therefore also answers the next question, which is consistent even if it may surprise someone once.

Only the start of a run is affected. The callers in table/end_game.cpp and windows/frmNewGame.cpp use RunComputerTest without arguments, and its signature does not change. QStringList gets its own include because the class now stores one, and the comment at the top of the file mentions the comma form, since the prompts themselves keep their wording and do not advertise it.

A test can use ScriptedDialogs: put the single input "14, 3, 10000, 1000" in the queue, start the run, and check the four settings and that just one InputBox was shown during set-up. A second case should use four separate inputs and expect four boxes with the present prompts. A third should pin "7,,,1000", and a fourth "7" followed by "3, 10000", where the break-in question must still open its box.

@@ -1,8 +1,10 @@
 // The hidden computer-against-computer test run: seven computer seats, one of each
 // style, play a series of games at full speed without sound; then a report of the
-// wins and the end of the program.
+// wins and the end of the program. One box can answer several of the set-up questions,
+// separated by commas: "14, 3, 10000, 1000".
 #include "windows/test_run.h"
 
+#include <QStringList>
 #include <array>
 #include <functional>
 
@@ -33,15 +35,29 @@
                                             {"Genius", 6},
                                             {"Moron", 7}}};
 
-// The number at the start of the answer, rounded half to even; the fallback when it
-// is not accepted or does not fit a 16-bit integer.
-Integer AskNumber(const QString& prompt, const QString& suggested, const std::function<bool(int)>& accepted,
-                  Integer fallback) {
-    const QString answer = platform::dialogs().InputBox(prompt, QString(), suggested);
-    const double value = RoundHalfEven(Val(answer));
-    if (value < -32768 || value > 32767 || !accepted(int(value))) return fallback;
-    return Integer(value);
-}
+// The set-up questions of a test run. The parts of an answer after its first comma
+// answer the questions that follow, which then show no box.
+class SetupQuestions {
+public:
+    // The number at the start of the answer, rounded half to even; the fallback when it
+    // is not accepted or does not fit a 16-bit integer.
+    Integer AskNumber(const QString& prompt, const QString& suggested, const std::function<bool(int)>& accepted,
+                      Integer fallback) {
+        const double value = RoundHalfEven(Val(NextAnswer(prompt, suggested)));
+        if (value < -32768 || value > 32767 || !accepted(int(value))) return fallback;
+        return Integer(value);
+    }
+
+private:
+    // The first part still waiting; the box is shown only when there is none.
+    QString NextAnswer(const QString& prompt, const QString& suggested) {
+        if (waiting.isEmpty())
+            waiting = platform::dialogs().InputBox(prompt, QString(), suggested).split(QLatin1Char(','));
+        return waiting.takeFirst();
+    }
+
+    QStringList waiting;
+};
 
 // A non-negative number as it is written with room for its sign.
 QString WithSignRoom(int number) { return (number >= 0 ? QStringLiteral(" ") : QString()) + QString::number(number); }
@@ -111,14 +127,15 @@
     if (TestGamesPlayed == 0) {
         TestMode = true;
         ComputerSpeed = 2;
-        TestGamesTotal = AskNumber(QStringLiteral("How Many Games (7 or 14) ???"), QStringLiteral("14"),
-                                   [](int n) { return n == 7 || n == 14; }, 14);
-        TestNormalSeat = AskNumber(QStringLiteral("Normal's Position (0-6) ???"), QStringLiteral("0"),
-                                   [](int n) { return n >= 0 && n <= 6; }, 0);
-        PlayToScore = AskNumber(QStringLiteral("Play to 5000 or 10000 ???"), QStringLiteral("5000"),
-                                [](int n) { return n == 5000 || n == 10000; }, 5000);
-        BreakIn = AskNumber(QStringLiteral("Amount needed to break in ???"), QStringLiteral("500"),
-                            [](int n) { return n == 500 || n == 1000; }, 500);
+        SetupQuestions questions;
+        TestGamesTotal = questions.AskNumber(QStringLiteral("How Many Games (7 or 14) ???"), QStringLiteral("14"),
+                                             [](int n) { return n == 7 || n == 14; }, 14);
+        TestNormalSeat = questions.AskNumber(QStringLiteral("Normal's Position (0-6) ???"), QStringLiteral("0"),
+                                             [](int n) { return n >= 0 && n <= 6; }, 0);
+        PlayToScore = questions.AskNumber(QStringLiteral("Play to 5000 or 10000 ???"), QStringLiteral("5000"),
+                                          [](int n) { return n == 5000 || n == 10000; }, 5000);
+        BreakIn = questions.AskNumber(QStringLiteral("Amount needed to break in ???"), QStringLiteral("500"),
+                                      [](int n) { return n == 500 || n == 1000; }, 500);
     } else {
         ScorePad().setWindowTitle(QStringLiteral(" Game ") + WithSignRoom(TestGamesPlayed + 1) +
                                   QStringLiteral(" of ") + QString::number(TestGamesTotal));
